The installment schedule tests say that what was paid is carried over by number, yet no check reads the number of a payment that `build` returns. The stored lists are also always in number order, so matching by list position would pass just as well. A mistake there would credit money to the wrong month unnoticed. Please pin the payment numbers for new, lengthened and shortened plans, show that paid amounts follow the number when the stored list is out of order, and show that months gained by an edit start unpaid.

The comment at the top promises that what was paid is carried over by number, and the checks below it do not fully hold `build` to that. They compare due dates, paid amounts at a few indexes, flags and history sizes. The `number` field of a returned payment is never compared with anything, although it is the key that ties a payment to the money received for it.

The table of new plans shows the gap most simply. Its loop passes the result of `build` straight into `dueDates` and compares only the date strings. Suppose `build` numbered a three-month plan 0, 1, 2. The dates for the 20 January case would still be 2025-02-05, 2025-03-05 and 2025-04-05, and the loop would pass. With a second comparison in the loop, the expected numbers are 1, 2, 3 and that plan fails.

The damage from such a slip comes later, on the first edit. If payments are stored with wrong numbers, the next rebuild looks up paid amounts under those numbers and attaches them to the wrong months. The header describes a rebuild as keeping what was paid on each payment number, so the number is part of the contract and deserves a direct check.

The second weakness is the order of the stored lists. They are all written in ascending number order, so the payment at index 1 is always number 2. An implementation that copied paid amounts by index would give the same results as one that searched by number. No expected value can separate the two until a stored list breaks that order.

I therefore want a case in which number 3 stands before number 2. Number 1 is unpaid, number 3 is paid in full with 100, and number 2 has 40 paid. Matching by number gives paid amounts of 0, 40 and 100 in the rebuilt plan. Matching by index would give 0, 100 and 40, which the new comparison rejects. The same case also checks that `paidAt` goes with number 3 and that number 2 stays open with its history entry.

I keep number 1 at the front of that list on purpose. The first due month of an edited plan comes from the first stored payment, and the comments do not settle whether "first" means the first list entry or number 1. With number 1 in front, both readings give February. Moving it would make the test depend on a question that it is not meant to answer.

For a similar reason the out-of-order case also moves the collection day from 5 to 10. When the day stays the same, stored due dates are kept, and that would add the question of how those dates are looked up. With a new day, the dates are counted from the plan's own first month, so 2025-02-10, 2025-03-10 and 2025-04-10 follow whichever way the stored entries are ordered.

An edit that adds months needs attention too. The March example stores two payments and asks for three, but it checks only the dates. I give its result a name, `longer`, so that the same schedule can also be checked for the numbers 1, 2, 3. The date expectation keeps its three values, and the request passed to `build` is the same.

That example has nothing paid, so it cannot show what a gained month starts with. A separate case stores two settled payments of 100 and asks for four months. The paid amounts should be 100, 100, 0 and 0, and the two new payments should have the monthly amount, no paid flag, no `paidAt` and an empty history. Copying the last stored payment forward would be a plausible mistake, and this case catches it.

In the raised plan the detailed checks look at index 0 only, although number 5 was settled as well. A rebuild that treated just the first payment correctly would satisfy them. Comparing the whole list of paid amounts with 100, 40, 0, 0, 100, 0 covers the part payment and the untouched months in one line. I also check that number 5 loses its flag and its `paidAt` but keeps its history entry, and that number 6 has no history.

The lowered plan gets the same treatment. Four months remain at 80, so the paid amounts are 80, 40, 0 and 0, numbered 1 to 4. The 40 on number 2 fits within the new amount, and its history entry should survive, which is checked as well. I leave the history of the cut payment alone, because its 100 no longer matches the 80 kept, and the comments do not say how the entry should then look.

To keep these checks short I add small helpers beside `dueDates`. `numbers` and `paidAmounts` each pull one field into a list, in the way `dueDates` already does, and `countedFromOne` builds the expected sequence. Index-by-index assertions would work too, but a list comparison shows the whole schedule when it fails, and a swapped pair is much easier to recognise there. The paid amounts being compared are whole numbers, so exact comparison of doubles is safe.

`countedFromOne` takes a count, so the table loop can derive the expected numbers from `c.due.size()` instead of storing a second column in each row. For the rows whose schedule is empty, such as day 0, the count is 0 and the expected list is empty. A table column would repeat what the dates already say and would have to be maintained for each new row.

Since this concerns tests alone, the expectations have to follow from the documented behaviour of `build`. The header supplies the rule for paid amounts and says that every payment has the monthly amount. Numbering from 1 follows from its mention of payment 1 as the first month of a new plan. The opening comment should state the numbering rule as well, so that a reader knows it is pinned on purpose.

@@ -3,7 +3,8 @@
  * ones. A request lists, in order, the collection day, the number of months, the monthly amount,
  * the stored payments, the collection day they were stored with, and the day of saving. Without
  * stored payments the first due month follows the day of saving; with them it comes from the first
- * stored payment, and what was paid is carried over by number.
+ * stored payment, and what was paid is carried over by number. A schedule numbers its payments
+ * from 1 without gaps, in the order they fall due.
  */
 #include "models/installment_schedule.h"
 
@@ -14,6 +15,25 @@
 QStringList dueDates(const QList<InstallmentPayment>& payments) {
     QStringList out;
     for (const InstallmentPayment& p : payments) out << p.dueDate.date().toString(Qt::ISODate);
+    return out;
+}
+
+QList<qint64> numbers(const QList<InstallmentPayment>& payments) {
+    QList<qint64> out;
+    for (const InstallmentPayment& p : payments) out << p.number;
+    return out;
+}
+
+// The numbers a schedule of `count` payments has: 1, 2, 3 and so on.
+QList<qint64> countedFromOne(qint64 count) {
+    QList<qint64> out;
+    for (qint64 number = 1; number <= count; ++number) out << number;
+    return out;
+}
+
+QList<double> paidAmounts(const QList<InstallmentPayment>& payments) {
+    QList<double> out;
+    for (const InstallmentPayment& p : payments) out << p.paidAmount;
     return out;
 }
 
@@ -63,7 +83,11 @@
         {"day 0", {0, 3, 100, {}, std::nullopt, QDate(2025, 1, 1)}, {}},
     };
     // A day outside 1 to 31, no months or an amount of 0 gives an empty schedule, not an error.
-    for (const auto& c : cases) EXPECT_EQ(dueDates(InstallmentSchedule::build(c.request)), c.due) << c.name;
+    for (const auto& c : cases) {
+        const QList<InstallmentPayment> payments = InstallmentSchedule::build(c.request);
+        EXPECT_EQ(dueDates(payments), c.due) << c.name;
+        EXPECT_EQ(numbers(payments), countedFromOne(c.due.size())) << c.name;
+    }
 }
 
 TEST(InstallmentSchedule, EveryPaymentKeepsTheUnroundedMonthlyAmount) {
@@ -85,8 +109,10 @@
                                           storedPayment(2, 100, QDate(2025, 5, 1))};
     // Two months are stored and three wanted: the stored dates stay and only the third is
     // computed. The September saving date plays no part.
-    EXPECT_EQ(dueDates(InstallmentSchedule::build({31, 3, 100, march, 31, QDate(2025, 9, 1)})),
-              (QStringList{"2025-03-31", "2025-05-01", "2025-05-31"}));
+    const QList<InstallmentPayment> longer = InstallmentSchedule::build({31, 3, 100, march, 31, QDate(2025, 9, 1)});
+    EXPECT_EQ(dueDates(longer), (QStringList{"2025-03-31", "2025-05-01", "2025-05-31"}));
+    // The computed payment takes the number after the two stored ones.
+    EXPECT_EQ(numbers(longer), countedFromOne(3));
 
     // Dates that carried over (31 April stored as 1 May) stay where they are, and a fourth month follows them.
     const QList<InstallmentPayment> carried{storedPayment(1, 100, QDate(2025, 5, 1)),
@@ -119,6 +145,13 @@
     EXPECT_FALSE(raised[0].isPaid);
     EXPECT_FALSE(raised[0].paidAt.has_value());
     EXPECT_EQ(raised[0].paymentHistory.size(), 1);
+    // Number 5 was settled too and reopens the same way; the others keep what they had.
+    EXPECT_EQ(numbers(raised), countedFromOne(6));
+    EXPECT_EQ(paidAmounts(raised), (QList<double>{100, 40, 0, 0, 100, 0}));
+    EXPECT_FALSE(raised[4].isPaid);
+    EXPECT_FALSE(raised[4].paidAt.has_value());
+    EXPECT_EQ(raised[4].paymentHistory.size(), 1);
+    EXPECT_TRUE(raised[5].paymentHistory.isEmpty());
 
     const QList<InstallmentPayment> lowered = InstallmentSchedule::build({5, 4, 80, stored, 5, QDate(2025, 9, 1)});
     ASSERT_EQ(lowered.size(), 4); // 5 and 6 go, with what was paid on them
@@ -129,6 +162,9 @@
     EXPECT_EQ(lowered[0].paidAt, paidAt);
     EXPECT_EQ(lowered[1].paidAmount, 40);
     EXPECT_FALSE(lowered[1].isPaid);
+    EXPECT_EQ(lowered[1].paymentHistory.size(), 1);
+    EXPECT_EQ(numbers(lowered), countedFromOne(4));
+    EXPECT_EQ(paidAmounts(lowered), (QList<double>{80, 40, 0, 0}));
     EXPECT_EQ(dueDates(lowered), (QStringList{"2025-02-05", "2025-03-05", "2025-04-05", "2025-05-05"}));
 
     // Less than half a cent left counts as paid.
@@ -139,3 +175,42 @@
     EXPECT_TRUE(thirds[0].isPaid);
     EXPECT_EQ(thirds[0].paidAt, paidAt);
 }
+
+// In a list sorted by number, matching by place would give the same result, so here 3 stands
+// before 2. Number 1 stays in front because the first stored payment sets the first due month.
+TEST(InstallmentSchedule, WhatWasPaidFollowsTheNumberNotThePlaceInTheStoredList) {
+    const QDateTime paidAt(QDate(2025, 4, 4), QTime(10, 0));
+    const QList<InstallmentPayment> stored{storedPayment(1, 100, QDate(2025, 2, 5)),
+                                           storedPayment(3, 100, QDate(2025, 4, 5), 100, paidAt),
+                                           storedPayment(2, 100, QDate(2025, 3, 5), 40)};
+
+    // The day moves from 5 to 10, so the due dates are counted anew from February.
+    const QList<InstallmentPayment> moved = InstallmentSchedule::build({10, 3, 100, stored, 5, QDate(2025, 9, 1)});
+    ASSERT_EQ(moved.size(), 3);
+    EXPECT_EQ(dueDates(moved), (QStringList{"2025-02-10", "2025-03-10", "2025-04-10"}));
+    EXPECT_EQ(numbers(moved), countedFromOne(3));
+    EXPECT_EQ(paidAmounts(moved), (QList<double>{0, 40, 100}));
+    EXPECT_FALSE(moved[1].isPaid);
+    EXPECT_FALSE(moved[1].paidAt.has_value());
+    EXPECT_EQ(moved[1].paymentHistory.size(), 1);
+    EXPECT_TRUE(moved[2].isPaid);
+    EXPECT_EQ(moved[2].paidAt, paidAt);
+}
+
+TEST(InstallmentSchedule, MonthsGainedByAnEditStartUnpaid) {
+    const QDateTime paidAt(QDate(2025, 2, 3), QTime(10, 0));
+    const QList<InstallmentPayment> stored{storedPayment(1, 100, QDate(2025, 2, 5), 100, paidAt),
+                                           storedPayment(2, 100, QDate(2025, 3, 5), 100, paidAt)};
+
+    const QList<InstallmentPayment> longer = InstallmentSchedule::build({5, 4, 100, stored, 5, QDate(2025, 9, 1)});
+    ASSERT_EQ(longer.size(), 4);
+    EXPECT_EQ(numbers(longer), countedFromOne(4));
+    EXPECT_EQ(paidAmounts(longer), (QList<double>{100, 100, 0, 0}));
+    // Nothing of the settled payment before them is copied onto 3 and 4.
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(longer[i].amount, 100) << i;
+        EXPECT_FALSE(longer[i].isPaid) << i;
+        EXPECT_FALSE(longer[i].paidAt.has_value()) << i;
+        EXPECT_TRUE(longer[i].paymentHistory.isEmpty()) << i;
+    }
+}
